A bitmap can store its pixels as bit fields with compression value 6, which is the ordinary bit-field layout plus a fourth mask for alpha after the red, green and blue ones. At 16 or 32 bits per pixel, ReadAnyInfoHeader passes that value on unchanged, so the picture is treated as having no channel masks, although its three colour masks lie exactly where they do for COMPRESSION_BITFIELDS. Such pictures should be read as bit-field pictures with those three masks, and the alpha mask should be ignored. Value 6 at any other bit count should come through as it does now.

ReadAnyInfoHeader gives its callers one common field set for every readable header. For a header that is not the core one, it simply returns what ReadInfoHeader yields, so the compression field reaches the caller as stored. HeaderSpans then decides whether the picture has channel masks, and it does so only when m_compression equals COMPRESSION_BITFIELDS and the bit count is 16 or 32. Compression value 6 means bit fields with an additional alpha mask. It fails that comparison, so the picture counts as one without masks.

The three colour masks are nevertheless in the usual place. With a 40-byte header, red, green and blue take bytes 54 to 65 of the file, and the alpha mask takes bytes 66 to 69. The longer headers hold their masks right after the first 40 bytes, so the colour masks start at 54 there too. Nothing about reading the colours differs from COMPRESSION_BITFIELDS; only the compression value does.

I could widen the comparison in HeaderSpans to accept 6 as well, but that alone is not enough. The image loader has its own bitFields flag, which probably comes from comparing the compression with COMPRESSION_BITFIELDS, and it selects between the file's masks and DefaultPixelMasks. If value 6 still reached the loader, it would probably refuse the picture or ignore its masks. Translating the value in ReadAnyInfoHeader gives every caller of that function a value it already knows, and neither the loader nor the picture checker has to learn a new one. ReadInfoHeader keeps returning the stored value, which suits a function that only decodes the 40 bytes.

The translation must not look at the alpha mask itself. ReadAnyInfoHeader receives only a pointer, and the loader checks that the data holds the file header plus headerSize bytes. For a 40-byte header the masks lie after that range, so reading the fourth one there could run past the data. The translation therefore uses only two fields that are already decoded, m_compression and m_bitCount. Whether the colour masks are acceptable remains the job of AreValidPixelMasks, which the loader and the checker both call.

The rule that only 16 and 32 bits carry masks is written out in HeaderSpans and again, negated, in AreValidPixelMasks. The translation needs the same rule, and a third copy could drift from the other two. I put it in IsMaskedBitCount and use that in all three places, which leaves the result of the two existing conditions unchanged. Value 6 at 24 bits, for example, is not translated and comes through as 6.

Take a 40-byte header with 32 bits, compression 6 and a pixel offset of 70. Today ReadAnyInfoHeader returns m_compression 6, and masks in HeaderSpans is false. With the translation, m_compression is 3 and masks is true, so the mask position should come out as 54, directly after the 54 header bytes. A header with 32 bits and compression 3 gives 3 and true both before and after. A core header never reaches the translation, because it takes the other path through ReadAnyInfoHeader.

There is one limit I accept. After the translation, HeaderSpans cannot tell that a fourth mask was present, so for a 40-byte header m_headersEnd covers the three colour masks and probably ends at 66, not 70. A normal file puts its pixels at 70 or later and passes that bound. The alpha values are not used either, since SPixelMasks has only red, green and blue. A comment in HeaderSpans should say that the alpha mask is not counted.

A test should pin down that ReadAnyInfoHeader turns value 6 into COMPRESSION_BITFIELDS at 16 and at 32 bits, for a 40-byte and a 108-byte header, and that m_size comes through unchanged. It should also check that value 6 at 24 bits stays 6 and that HeaderSpans reports masks at 54 for the translated header. One more case should confirm that ReadInfoHeader still returns 6.

@@ -1,7 +1,8 @@
 /*
  * Parses the little-endian fields of bitmap headers and derives the layout figures the decoder
  * checks against: where the colour table and masks lie, how many bytes one row takes and which
- * masks are acceptable. ReadAnyInfoHeader widens every readable header to the 40-byte field set.
+ * masks are acceptable. ReadAnyInfoHeader widens every readable header to the 40-byte field set
+ * and gives bit fields with an additional alpha mask as plain COMPRESSION_BITFIELDS.
  * HeaderSpans then turns that header plus the pixel offset from the file header into byte
  * positions from the start of the file.
  */
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// Bit fields with a fourth mask, for alpha, after the blue one. The three colour masks lie where
+// COMPRESSION_BITFIELDS has them.
+constexpr std::uint32_t COMPRESSION_ALPHA_BITFIELDS = 6;
+
+// The bit counts whose pixels can be split by channel masks.
+bool IsMaskedBitCount(std::uint16_t bitCount) {
+    return bitCount == 16 || bitCount == 32;
+}
+
+// The header's compression, with the alpha variant of bit fields given as the plain one. Example:
+// 6 at 32 bits becomes 3; 6 at 24 bits stays 6, since such pixels have no masks.
+std::uint32_t ThreeMaskCompression(const SBitmapInfoHeader& header) {
+    if (header.m_compression == COMPRESSION_ALPHA_BITFIELDS &&
+        IsMaskedBitCount(header.m_bitCount)) {
+        return COMPRESSION_BITFIELDS;
+    }
+    return header.m_compression;
+}
 
 std::int32_t ReadI32(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(ReadU32(bytes));
@@ -66,7 +86,11 @@
 
 SBitmapInfoHeader ReadAnyInfoHeader(const std::uint8_t* bytes) {
     if (ReadU32(bytes) != BMP_CORE_HEADER_SIZE) {
-        return ReadInfoHeader(bytes);
+        SBitmapInfoHeader header = ReadInfoHeader(bytes);
+        // Decided from the header fields alone: after a 40-byte header the masks lie past the bytes
+        // this function may read.
+        header.m_compression = ThreeMaskCompression(header);
+        return header;
     }
     SBitmapInfoHeader header;
     header.m_size = BMP_CORE_HEADER_SIZE;
@@ -82,8 +106,10 @@
 
 SHeaderSpans HeaderSpans(const SBitmapInfoHeader& header, std::size_t pixelOffset) {
     SHeaderSpans spans;
+    // Only the three colour masks count. An alpha mask after them, at byte 66, is not used, and
+    // ReadAnyInfoHeader has already given its compression as COMPRESSION_BITFIELDS.
     const bool masks = header.m_compression == COMPRESSION_BITFIELDS &&
-                       (header.m_bitCount == 16 || header.m_bitCount == 32);
+                       IsMaskedBitCount(header.m_bitCount);
     spans.m_tableAt = BMP_FILE_HEADER_SIZE + header.m_size;
     spans.m_tableEntries = static_cast<std::size_t>(ColorCount(header.m_bitCount));
     // A 40-byte header keeps the full ColorCount table, and any masks follow the 54 header bytes,
@@ -155,7 +181,7 @@
 }
 
 bool AreValidPixelMasks(const SPixelMasks& masks, std::uint16_t bitCount) {
-    if (bitCount != 16 && bitCount != 32) {
+    if (!IsMaskedBitCount(bitCount)) {
         return false;
     }
     // pixelBits limits each mask to the pixel's width; seen collects earlier masks, so a bit
